The list of child processes has room for only 1024 groups. A child started while the list is full is left out, so it gets neither the SIGTERM that a termination signal passes on nor the orderly ending at the end of the quit. It only gets the kernel's SIGKILL, and whatever else runs in its group may outlive the program. Every started child should be listed, however many there are at once, for as long as memory allows. The signal handler must still be able to read the list safely, and programs with fewer children should see no difference.

The bookkeeping is one static array, gGroups, of kSlots atomics, and kSlots is 1024. Add walks the array and puts the group into the first slot that holds 0. If no slot is free, the loop simply ends and Add returns without a word. The comment above the array admits this: a child beyond the last slot is not listed, and the death signal is relied on to end it.

That fallback is weaker than it sounds. The death signal is SIGKILL, so the child gets no chance to finish a file or remove a temporary one. It is also sent to the child alone. The kernel does not carry the parent-death setting over to processes that the child forks itself, so a shell that started a long encoder dies while the encoder keeps running. Signalling the whole group avoids exactly that, and an unlisted group is never signalled.

The header promises more than the array delivers. It says that each child a Shell starts is listed until it has been reaped. A slot is therefore held by exited children that their Shell has not yet reaped, as well as by running ones. Passing 1024 takes many children, but nothing in this code prevents it, and the caller cannot learn that it happened because Add returns void.

A concrete case shows the difference. Suppose all 1024 slots are taken and Add is called with group 5000. Today every compare_exchange_strong fails and 5000 is stored nowhere. SignalChildProcessGroups(SIGTERM) then calls kill for the 1024 listed groups and never for -5000. EndChildProcesses does not see that child either, so it can return as soon as the others have exited, with group 5000 still at work.

Raising the constant would only move the limit, and every walk would pay for slots that are almost never used. A std::vector behind a mutex would have no limit, but SignalChildProcessGroups is documented as safe inside a signal handler. A handler that interrupts the thread holding the mutex would deadlock, and one that interrupts a reallocation would read freed memory. The list has to grow without ever moving or freeing what a reader may be looking at.

So I keep the array as it is and make it a block that can be followed by another. SlotBlock holds 1024 group slots and an atomic next pointer, and gFirstBlock is static. When the last block is full, Add allocates a new one and publishes it with a compare-exchange on next. A published block is never unchained or freed, so a reader always finds either a null pointer or a complete block. I also assert at compile time that both atomic types are always lock-free, because the handler's safety rests on that.

The new block already contains the group in its first slot before it is published. With group 5000, claimSlot fails on the first block, next is null, and chainBlock stores 5000 in groups[0] of the fresh block and links it. From then on SignalChildProcessGroups(SIGTERM) reaches kill(-5000, SIGTERM), and EndChildProcesses waits for that child like any other. Filling the slot first also means that other threads cannot use up the new block before its creator gets a place in it.

Two threads may find the last block full at the same moment. Both allocate, but only one compare-exchange succeeds. The loser deletes its own block, which nobody else has seen, then loads next again and tries for a slot in the winner's block. If that block is full by then, the same steps repeat one block further on. No group is dropped because of the race, and no block is lost.

Allocation can fail, and Add is noexcept, so I use new with std::nothrow. In that case chainBlock returns false, next is normally still null, and the loop in Add ends with the child unlisted. That is what happens today beyond slot 1024, so the comment about the death signal moves to that spot, where it remains true. Allocating in Add is acceptable because the Shell calls it in ordinary code; the functions that only walk the list allocate nothing.

There are now four places that need to know how the blocks are chained, and three of them want the same thing: look at each slot, possibly stopping early. I put that into visitSlots, which takes a callable and stops when it returns true. Remove stops at the slot it cleared, SignalChildProcessGroups always returns false so that it reaches every slot, and EndChildProcesses asks whether any listed child is still running. Add walks the blocks itself because it also has to extend the chain.

In EndChildProcesses the check becomes slightly cheaper. The present loop calls exited for each listed group even after it has found one that is running. The new form stops at the first running child, and running gets the same value, since one is enough to make it true. The SIGTERM before the loop, the deadline and the return when nothing is running all stay as they are.

For a program that never has more than 1024 children listed, the behaviour is the same. The first block has the same number of slots, they are searched in the same order, and no memory is allocated. Once a second block exists, it stays for the rest of the run, even when Remove has emptied it. It takes a few kilobytes, and later calls of Add use the free slots of earlier blocks first, so the chain grows only when every slot is taken at once.

One window remains as it is today. A termination signal that arrives after a child has been started but before Add has stored its group does not reach that child from the handler. The allocation makes this window a little longer for the one child that opens a new block. The end of the quit still covers it, because EndChildProcesses walks the list again and by then the group is there. I see no reason to block signals around Add for this.

A test can fill the list without a thousand real processes. Add accepts any nonzero value, while the signalling and the waiting both skip values that are not above 0, so 1024 calls of Add(-1) occupy the first block harmlessly. A real child that exits on SIGTERM, started after that, should be ended by SIGTERM through EndChildProcesses. Then 1024 calls of Remove(-1) restore the list for the other tests. Another useful case removes a group from the second block and checks that SignalChildProcessGroups no longer signals it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -18,11 +19,57 @@
 
 namespace {
 
-// The listed groups; 0 marks a free slot. Lock-free atomics, so the signal
-// handler may read them. A child beyond the last slot is not listed (the
-// death signal still ends it with the program).
-constexpr std::size_t kSlots = 1024;
-std::atomic<pid_t> gGroups[kSlots];
+// The listed groups, in blocks of slots; 0 marks a free slot. The first block
+// is static; Add chains on another one when every slot is taken. A chained
+// block is never unchained or freed, so walking the blocks needs no lock.
+// Lock-free atomics, so the signal handler may walk them too.
+constexpr std::size_t kBlockSlots = 1024;
+
+struct SlotBlock {
+    std::atomic<pid_t> groups[kBlockSlots]{};
+    std::atomic<SlotBlock *> next{nullptr};
+};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<SlotBlock *>::is_always_lock_free);
+
+SlotBlock gFirstBlock;
+
+// Calls visit with each slot, block by block, until it returns true; returns
+// whether it did. Safe inside a signal handler when visit is.
+template <typename Visit>
+bool visitSlots(Visit visit) {
+    for (SlotBlock *block = &gFirstBlock; block; block = block->next.load()) {
+        for (auto &slot : block->groups) {
+            if (visit(slot))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Puts the group into a free slot of the block; false when there is none.
+bool claimSlot(SlotBlock &block, pid_t group) {
+    for (auto &slot : block.groups) {
+        pid_t free = 0;
+        if (slot.compare_exchange_strong(free, group))
+            return true;
+    }
+    return false;
+}
+
+// Chains a new block, with the group already in it, onto the last one. False
+// when another thread chained one on first, or when memory ran out.
+bool chainBlock(SlotBlock &last, pid_t group) {
+    auto *fresh = new (std::nothrow) SlotBlock;
+    if (!fresh)
+        return false;
+    fresh->groups[0].store(group);
+    SlotBlock *expected = nullptr;
+    if (last.next.compare_exchange_strong(expected, fresh))
+        return true;
+    delete fresh; // never seen by anyone else
+    return false;
+}
 
 std::atomic<int> gSignal{0};
 int gWakeFds[2] = {-1, -1};
@@ -60,41 +107,45 @@
 namespace childprocesses {
 
 void Add(pid_t group) noexcept {
-    for (auto &slot : gGroups) {
-        pid_t free = 0;
-        if (slot.compare_exchange_strong(free, group))
+    SlotBlock *block = &gFirstBlock;
+    while (block) {
+        if (claimSlot(*block, group))
             return;
+        if (!block->next.load() && chainBlock(*block, group))
+            return;
+        // Another thread's new block, if there is one. Without memory for a
+        // block the child is not listed (the death signal still ends it with
+        // the program).
+        block = block->next.load();
     }
 }
 
 void Remove(pid_t group) noexcept {
-    for (auto &slot : gGroups) {
+    visitSlots([group](std::atomic<pid_t> &slot) {
         pid_t listed = group;
-        if (slot.compare_exchange_strong(listed, 0))
-            return;
-    }
+        return slot.compare_exchange_strong(listed, 0);
+    });
 }
 
 } // namespace childprocesses
 
 void SignalChildProcessGroups(int sig) noexcept {
-    for (const auto &slot : gGroups) {
+    visitSlots([sig](const std::atomic<pid_t> &slot) {
         const pid_t group = slot.load();
         if (group > 0)
             ::kill(-group, sig);
-    }
+        return false; // on to the next slot
+    });
 }
 
 void EndChildProcesses(int graceMs) {
     SignalChildProcessGroups(SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
     for (;;) {
-        bool running = false;
-        for (const auto &slot : gGroups) {
+        const bool running = visitSlots([](const std::atomic<pid_t> &slot) {
             const pid_t group = slot.load();
-            if (group > 0 && !exited(group))
-                running = true;
-        }
+            return group > 0 && !exited(group);
+        });
         if (!running)
             return;
         if (std::chrono::steady_clock::now() >= deadline)
